The recordBooks benchmark prints the store's write transaction count and longest transaction with nothing to judge them against, although the same run also times plain INSERTs. Show both figures next to the plain INSERTs' figures from the same round, with ratios, so a slow machine isn't mistaken for a long-held writer.

The benchmark ends by printing the median time as a ratio through bench::printRatio, but the next line prints clock->commits and clock->longest as bare numbers. A longest transaction of 12 ms can mean that recordBooks holds the writer too long, or just that the disk is busy. The total time already has a baseline for that reason, and these two figures need one as well.

The plain catalog already carries an observer, plainClock, of the same kind as the store's clock, so no new measuring is needed. It can't be read as it stands, though. Nothing resets it before a round's INSERTs, and the DELETE that clears "deviceBooks" probably counts as a commit too. The 10,000 files at 250 a transaction make 40 commits, so after two rounds the count would be 82 rather than 40, and the longest could be the DELETE or the gap between rounds. I therefore reset plainClock after the DELETE has succeeded and set began right after plainWatch starts, so the first interval starts with the INSERTs.

I keep the existing "write transactions" line unchanged, for anyone who reads or compares that output, and add two printRatio lines after it. Another choice is the median of each round's longest transaction, which would be steadier, but it would no longer describe the same round as the line above it. Using the last round on both sides keeps the figures consistent. printRatio already prints a ratio of 0 when the baseline is 0, so there is no division to guard.

Suppose the store makes 41 commits with a longest of 12.0 ms, and the plain side's longest is 4.0 ms. Today the output is only "write transactions 41, longest 12.0 ms". Afterwards it also shows 41.0 against a baseline of 40.0 with ratio 1.025, and 12.0 ms against 4.0 with ratio 3.000. The check worth making on a run is that the plain count is exactly 40, because a larger number would mean that the DELETE or an earlier round has leaked in. The opening comment needs to mention the comparison too.

@@ -1,7 +1,7 @@
 // Recording what a device holds: 100,000 library books and a device reporting 10,000 files (80 % matched by title,
 // 10 % by copy records, 10 % unknown), through DeviceStore::recordBooks, against plain INSERTs of the same rows in
 // transactions of 250, in the same run, each side over several rounds taken in turns. Also prints the number of write
-// transactions and the longest one in the last round.
+// transactions and the longest one in the last round, each also against the plain INSERTs' figure of that round.
 #include "BenchSupport.hpp"
 #include "CatalogBench.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -114,7 +114,11 @@
         if (auto cleared = plain->write([&](Connection& c) { return c.execute("DELETE FROM \"deviceBooks\""); });
             !cleared)
             fail(cleared.error().description());
+        // The DELETE above is a commit of its own; the clock starts afresh with the INSERTs.
+        plainClock->commits = 0;
+        plainClock->longest = 0;
         bench::Stopwatch plainWatch;
+        plainClock->began = std::chrono::steady_clock::now();
         for (std::size_t start = 0; start < found.size(); start += DeviceStore::chunkSize) {
             auto done = plain->write([&](Connection& c) -> DbResult<void> {
                 for (std::size_t i = start; i < std::min(start + DeviceStore::chunkSize, found.size()); ++i) {
@@ -154,5 +158,10 @@
                 static_cast<long long>(record->inTomery), static_cast<long long>(record->progressed));
     bench::printRatio("recordBooks vs plain INSERTs (250 a transaction), median", measured * 1000, baseline * 1000, "ms");
     std::printf("write transactions %d, longest %.1f ms\n", clock->commits.load(), clock->longest * 1000);
+    // Both clocks still hold the last round, so the two sides are compared over the same one.
+    bench::printRatio("write transactions vs plain INSERTs, last round", clock->commits.load(),
+                      plainClock->commits.load(), "");
+    bench::printRatio("longest transaction vs plain INSERTs, last round", clock->longest * 1000,
+                      plainClock->longest * 1000, "ms");
     return 0;
 }
